When the document is replaced while a sampling run is going on, for example by opening a coin data file, the sampling window ignores it for good. After the run, the money boxes still show the previous document's coin values, and nothing tells the user.

Once the run is over, the window should catch up. If no coin values are typed, the boxes should show the current document's values and the run's closing text should stay. If some are typed, they should stay, and the usual red warning should appear below the run's text, even if it was already given before the run.

The problem sits in `followDocument`. After `refreshQuality()` it returns early on one combined condition: a run is going on, or the change came from `Sampling`, `Edit` or `Stamp`. Those three sources are rightly ignored, because they are partial changes that leave the boxes valid. The `isSampling()` part is different: it also swallows a `File` or `Default` change, which replaces the whole document. Nothing records that this happened, so nothing can make up for it later.

Such a replacement is possible in practice. A sampling run occupies the device, which allows one operation at a time, so a `Read` cannot normally arrive in the middle of one. Opening a coin data file or loading a default image needs no device, though, and `Document::replace` announces it whoever is running. Whether the main window blocks those actions during a run still has to be checked, but this window should not depend on it.

Take a concrete case. The box of channel 1 shows "12.5" from the document loaded first, and the user starts a run on channel 2. During the run a file is opened whose image gives "10" for channel 1. Today `followDocument` returns at once, the run ends, and the box still reads "12.5", which belongs to a document that is gone. With the new behaviour the box reads "10" as soon as the run's operation is gone, and the run's success text is still on the status line.

The second case has typed values. The user types "20" into channel 3 and the same file is opened during a run. Outside a run this sets `m_stale` and shows the red warning about replaced settings. During a run, today, neither happens, so the typed "20" silently sits over a document it was never meant for. Afterwards `m_stale` will be set, "20" will still be in the box, and the warning will appear under the run's text.

I do not want to reload in the middle of a run. `load()` begins with `setRunVisible(false)`, which would hide the counter of a run that is still going, and it goes on to set the prompt of its mode, which would overwrite the run's progress text. So the early return for a running run is sound as far as timing goes. What it lacks is a memory of the replacement and a moment at which to act on it.

For the memory I use `m_stale`, which already means that the document was replaced under this window. During a run I set it without looking at the boxes, because the user can still type until the run ends and the decision belongs there. For that short time it can be true with nothing typed, which is slightly wider than its usual meaning. A separate flag would need a new member in the class declaration, and that is more than this fix deserves.

For the moment I considered `onFinished`, but `m_run` is a `QPointer` to an operation that the device deletes only after it has ended. While `onFinished` runs, `isSampling()` is therefore still true, and a replacement arriving between that signal and the deletion would again be deferred with nobody left to handle it. The operation's `destroyed` signal closes this gap. Qt clears guarded pointers before it emits `destroyed`, so `isSampling()` turns false exactly when the handler runs.

The handler has to allow for a second run started before the first operation is deleted. In that case `m_run` already points to the new operation, and `isSampling()` is true when the old one goes. The handler then does nothing and leaves `m_stale` set, so the handler of the newer run settles the matter. When `m_stale` is false, which is the ordinary case, it returns immediately and a normal run behaves as before.

Calling `load()` from the handler is tempting but wrong, since it would replace the text that says how the run ended with the mode's prompt. All that is needed is the part that fills the money boxes and `loadedMoney`. I move those two assignments into a small file-local helper that both `load()` and the handler use, so the two cannot drift apart. It is a template because the row type is private to the window, and a free function can deduce that type but not name it.

With typed values, the warning must not erase the run's outcome, because a failed run's text may be the only explanation the user gets. I therefore put the warning on a second line below the current text and colour the whole red. A run may leave no text of its own, in which case the label could still hold the warning from before, so I append it only if the text does not already end with it. The wording moves into a helper as well, so that both places say the same thing.

There is one side effect to accept knowingly. If the warning was given before the run started, `m_stale` is already true, and the end of the run repeats it as long as something is typed. I think that is right: the run's texts have probably overwritten the earlier warning, and the situation it describes has not changed. If the user has meanwhile restored every box to its loaded text, the boxes are simply filled from the current document.

The source test in `followDocument` becomes `change.replaced()`. It is true for `Read`, `File` and `Default`, and the enumeration's other members are exactly the three sources listed today, so outside a run the outcome is the same. A run's own stored references arrive as `Sampling`, are not a replacement, and so do not mark the window stale. The comment in `onFinished` about the run's own text also needs a word, since a line may now follow it.

Lifetime deserves a check too. The connection uses `this` as its context, so it dies with the window. If the session is torn down during a run, the handler may still read the document, but `SelectorSession` declares the document before the device, so the document outlives the device that owns the operation. The main window also calls `hasTypedValues()` and `takeBackValues()` from outside, and neither changes.

A test should start a run, replace the document with a `File` image that has other coin values, and check that the boxes hold still during the run. Once `isSampling()` is false, the boxes should match `moneyTexts` of the new image and the status should still be the run's text. A second test should type a value first and expect that value to survive, with the status ending in the warning. A third should finish a run without any replacement and find the boxes and the status text as they are today.

@@ -22,6 +22,28 @@
 namespace quarvel {
 
 using namespace sampling_window;
+
+namespace {
+
+// What the status line says when the document was replaced under typed coin values.
+QString replacedWarning()
+{
+    return QStringLiteral("While coin values were typed here, the selector's settings were replaced.");
+}
+
+// Puts the coin values of image into the money boxes and notes them as loaded, so that no box
+// counts as typed in. The status line is left alone. A template, as the row type is private to
+// the window.
+template <class Rows> void showCoinValues(Rows& rows, const ParameterImage& image)
+{
+    const auto money = sampling::moneyTexts(image);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].loadedMoney = QString::fromStdString(money[i]);
+        rows[i].money->setText(rows[i].loadedMoney);
+    }
+}
+
+} // namespace
 
 QString SamplingWindow::teachCaption()
 {
@@ -125,12 +147,9 @@
     setRunVisible(false);
     m_stale = false;
 
-    const std::array<std::string, kChannels> money = sampling::moneyTexts(m_session.document().image());
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        m_rows[i].loadedMoney = QString::fromStdString(money[i]);
-        m_rows[i].money->setText(m_rows[i].loadedMoney);
+    showCoinValues(m_rows, m_session.document().image());
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
         m_rows[i].label->setText(QString::fromLatin1(kRowSpecs[i].caption));
-    }
 
     if (m_state.operation == SamplingState::Mode::Teach) {
         m_strch2->hide();
@@ -190,6 +209,23 @@
     m_run = started.operation;
     connect(m_run, &session::Operation::reported, this, &SamplingWindow::onReported);
     connect(m_run, &session::SamplingOperation::finished, this, &SamplingWindow::onFinished);
+    // isSampling() holds until the operation is destroyed, so a document replaced during the run
+    // is followed only then. If another run has started since, the end of that one does it.
+    connect(m_run, &QObject::destroyed, this, [this] {
+        if (!m_stale || isSampling()) return;
+        if (!hasTypedValues()) {
+            // Not load(): its prompt would wipe the text that says how the run ended.
+            m_stale = false;
+            showCoinValues(m_rows, m_session.document().image());
+            return;
+        }
+        // The typed values stay; the warning goes below the run's own text.
+        const QString warning = replacedWarning();
+        QString text = m_labelStats->text();
+        if (!text.endsWith(warning))
+            text += QLatin1Char('\n') + warning;
+        showStatus(text, session::StatusColour::Red);
+    });
 }
 
 void SamplingWindow::interreptClicked()
@@ -214,7 +250,8 @@
 void SamplingWindow::onFinished(const session::SamplingResult& result)
 {
     setRunVisible(false);
-    if (!result.succeeded() || !result.reference) return; // the run's own text stays shown
+    // The run's own text stays shown; a warning of a replaced document may yet follow below it.
+    if (!result.succeeded() || !result.reference) return;
     Row& row = m_rows[static_cast<std::size_t>(result.channel - 1)];
     row.samples = result.samples;
     row.reference = result.reference;
@@ -270,17 +307,21 @@
 void SamplingWindow::followDocument(const session::DocumentChange& change)
 {
     refreshQuality();
-    // A run's own references, and what exit took back, are this window's doing.
-    if (isSampling() || change.source == session::ChangeSource::Sampling ||
-        change.source == session::ChangeSource::Edit || change.source == session::ChangeSource::Stamp)
-        return;
+    // A run's own references, what exit took back and a programming's stamp change the document
+    // in part: the boxes stay as they are.
+    if (!change.replaced()) return;
+    if (isSampling()) {
+        // Loading now would hide the counter and the texts of the run. Only noted here, whether
+        // or not anything is typed yet: the boxes follow once the run is gone.
+        m_stale = true;
+        return;
+    }
     if (!hasTypedValues()) {
         load();
         return;
     }
     m_stale = true;
-    showStatus(QStringLiteral("While coin values were typed here, the selector's settings were replaced."),
-               session::StatusColour::Red);
+    showStatus(replacedWarning(), session::StatusColour::Red);
 }
 
 void SamplingWindow::setDeviceBusy(bool busy)
